The overlap test of the upside-down inner corner is hard to read. It converts coordinates to the unit box through one-letter helpers whose letters do not match the axes. It decides whether a corner is in the solid by negating a segment test, written out twice. It also renames its own parameters. A swapped axis or a lost negation would be easy to miss. Please make the code say directly which box corners are converted and which side of the slanted underside they lie on. Overlap answers and normals must stay exactly as they are.

The overlap test works in the unit box of the volume. It converts single coordinates with three lambdas: u takes a z, w takes an x and v takes a y. They are declared in the order z, x, y, and the two corners are then built as w, v, u. The result is correct, but I have to look up each letter to confirm that no axis is swapped, and the compiler cannot help because every argument is a plain double.

The second awkward part is the side test. Both reachesIn and wholeInside come from negating IntersectSegmentPlane with the same four trailing arguments. The meaning is that a segment from the corner to (0, 1, 1), a point deep in the solid, does not cross the slanted face, so the corner is already on the solid's side. Nothing at the two calls says this, and the reader must combine the negation, the direction of the segment and the orientation of the normal each time.

The names add a smaller cost. aMin and aMax are only references to volumeMin and volumeMax, and d is the volume's extent. Since the parameters already have clear names, I want to use them directly and call the difference extent. That touches the horizontal check, the two height comparisons, AxisNormal and the cross product, but only in spelling.

I plan two file-local functions. ToUnitBox takes a whole point and divides each component by the extent of the same axis, so x, y and z stay in their usual order. IsAboveUnderside holds the plane, the inside point and the single negation, with a comment that explains why no crossing means the solid's side. The overlap test then reads as two box corners converted and two questions asked. The unit frame that CCollision builds for swept tests is not a substitute, because it works in collision units while Overlap receives world units.

I considered replacing the segment test with the sign of x - y - z, which is shorter. However, IntersectSegmentPlane probably has its own treatment of a start point lying on the plane, and a plain comparison could answer differently there. Keeping the same call with the same arguments avoids that question. Keeping everything as local lambdas would also work, but the plane does not depend on the volume or the query box, so it does not need to sit in the middle of Overlap.

Take a volume from (0, 0, 0) to (2, 1, 4) and a query box from (1.5, 0.3, 0.5) to (1.9, 0.6, 1.0). Today w(1.5), v(0.6) and u(1.0) give a deepest corner of (0.75, 0.6, 0.25). The underside there is at 0.75 - 0.25 = 0.5, so the corner is above it and reachesIn is true. The shallowest corner is (0.95, 0.3, 0.125), below the underside at 0.825, so wholeInside is false. ToUnitBox performs the same subtractions and divisions and gives the same corners, so the box still overlaps and the slanted normal is still added. If the query box's top drops to 0.4 instead, the deepest corner becomes (0.75, 0.4, 0.25), which is below 0.5, and the overlap is refused both before and after.

Flat volumes need care. SafeDivide answers 2147483647.0 for a divisor near 0, and the IsFlat check in front of the deepest corner's test keeps reachesIn false in that case. That check stays where it is, before the side test. The shallowest corner is still tested without such a check, as today, because the slanted normal is added only when reachesIn is true.

One detail concerns the plane normal. Normalized is a protected static member of CCollisionSlope, so a function outside the class cannot call it. IsAboveUnderside therefore calls Normalize on its own vector, which is exactly what Normalized does to its copy. The normal keeps its float precision, and so the plane test receives identical values.

A test should use a volume with three different side lengths, because a cube at the origin would hide an exchanged divisor. It should cover the two tops above, a box wholly above the underside, a flat volume, and a box barely touching the volume's top from above. It should check the returned normal as well as the answer: for the straddling example the normal points along (2, -4, -1), since no volume side is straddled. No caller has to change, because the signature of Overlap and its results remain the same.

@@ -7,6 +7,31 @@
 #include "world/CCollisionRoofCornerBottom.h"
 
 #include "core/MathUtil.h"
+
+namespace {
+
+// The point in the unit box of the volume that starts at `origin` and spans `extent`.
+CDoubleVector ToUnitBox(const CDoubleVector& point, const CDoubleVector& origin,
+                        const CDoubleVector& extent)
+{
+    return CDoubleVector(SafeDivide(point.x - origin.x, extent.x),
+                         SafeDivide(point.y - origin.y, extent.y),
+                         SafeDivide(point.z - origin.z, extent.z));
+}
+
+// Whether a unit-box point lies on the solid's side of the slanted underside y = x - z.
+bool IsAboveUnderside(const CDoubleVector& point)
+{
+    // The inner corner upside down: (0, 1, 1) lies deep in the solid. A point that reaches it
+    // without crossing the face from outside is on the solid's side already.
+    const CDoubleVector inside(0.0, 1.0, 1.0);
+    const CDoubleVector planePoint(0.0, 0.0, 0.0);
+    CDoubleVector planeNormal(1.0, -1.0, -1.0);
+    planeNormal.Normalize();
+    return !IntersectSegmentPlane(point, inside, planePoint, planeNormal, nullptr);
+}
+
+} // namespace
 
 CString CCollisionRoofCornerBottom::GetTypeName() const
 {
@@ -37,36 +62,27 @@
     if (!IsForced(force) && !IsOn(kSwitchCollision)) {
         return FALSE;
     }
-    const CDoubleVector& aMin = volumeMin;
-    const CDoubleVector& aMax = volumeMax;
-    const CDoubleVector d = aMax - aMin;
-    const auto u = [&](double z) { return SafeDivide(z - aMin.z, d.z); };
-    const auto w = [&](double x) { return SafeDivide(x - aMin.x, d.x); };
-    const auto v = [&](double y) { return SafeDivide(y - aMin.y, d.y); };
-    // The inner corner upside down: (0, 1, 1) lies deep in the solid.
-    const CDoubleVector inside(0.0, 1.0, 1.0);
-    const CDoubleVector planePoint(0.0, 0.0, 0.0);
-    const CDoubleVector planeNormal = Normalized(CDoubleVector(1.0, -1.0, -1.0));
+    const CDoubleVector extent = volumeMax - volumeMin;
     // The box's top takes part here, not its bottom, because the solid is above the face. With
     // minimum x = 0.75 and maximum z = 0.25 the underside is at 0.5: a top at 0.6 reaches in, one
     // at 0.4 does not.
-    const CDoubleVector deepest(w(boxMin.x), v(boxMax.y), u(boxMax.z));
-    const CDoubleVector shallowest(w(boxMax.x), v(boxMin.y), u(boxMin.z));
+    const CDoubleVector deepest(boxMin.x, boxMax.y, boxMax.z);
+    const CDoubleVector shallowest(boxMax.x, boxMin.y, boxMin.z);
     const bool reachesIn =
-        !IsFlat(d) && !IntersectSegmentPlane(deepest, inside, planePoint, planeNormal, nullptr);
-    const bool wholeInside =
-        !IntersectSegmentPlane(shallowest, inside, planePoint, planeNormal, nullptr);
+        !IsFlat(extent) && IsAboveUnderside(ToUnitBox(deepest, volumeMin, extent));
+    const bool wholeInside = IsAboveUnderside(ToUnitBox(shallowest, volumeMin, extent));
     // The tolerance sits at the volume's top, mirrored from the upright shape, so a box barely
     // touching the top from above does not count.
-    const bool result = HorizontalOverlap(aMin, aMax, boxMin, boxMax) &&
-                        aMax.y - boxMin.y >= kNearlyEqualEpsilon && aMin.y < boxMax.y && reachesIn;
+    const bool result = HorizontalOverlap(volumeMin, volumeMax, boxMin, boxMax) &&
+                        volumeMax.y - boxMin.y >= kNearlyEqualEpsilon && volumeMin.y < boxMax.y &&
+                        reachesIn;
     if (outNormal != nullptr) {
-        CDoubleVector n = AxisNormal(aMin, aMax, boxMin, boxMax);
+        CDoubleVector n = AxisNormal(volumeMin, volumeMax, boxMin, boxMax);
         if (reachesIn && !wholeInside) {
             // This points along (1, -1, -1) in a cube, down and out of the solid. It is added only
             // when the box straddles the face.
-            n += Normalized(CalcCrossProduct(Normalized(CDoubleVector(d.x, d.y, 0.0)),
-                                             Normalized(CDoubleVector(d.x, 0.0, d.z))));
+            n += Normalized(CalcCrossProduct(Normalized(CDoubleVector(extent.x, extent.y, 0.0)),
+                                             Normalized(CDoubleVector(extent.x, 0.0, extent.z))));
         }
         n.Normalize();
         *outNormal = n;
